Reading a bool device parameter by name ignores the type in the parameter's definition. If the name belongs to an int or text parameter whose stored text happens to be "1", the caller silently gets true. Such a read should fail with a conversion error naming the parameter, its defined type and the expected one, whether or not the device has a value. Names defined as bool must read as they do today.

The name overload of `getParam<bool>` makes a `CParametryUrzadzen`, asks it for the identifier with `getParamId`, and passes that identifier on to the overload taking an id. The definition gives each parameter a type as well as a name, but this overload never looks at the type. Whether a wrong name is noticed therefore depends on the stored text. A text such as "14" does not read as a bool and raises an error, while "1" or "0" is a valid bool text and passes as an answer.

Take a name defined as `ptInt` with identifier 42 and the stored text "1". Under the present lines the call returns true, although the 1 is a number. With the check it raises an error saying that parameter 42 has type int where bool was expected. A name defined as `ptBool` with the text "1" returns true in both cases, because it passes the check and then takes the same path through the id overload.

I put the check in the name overload because the definitions are already loaded there. Keeping the `CParametryUrzadzen` in a local variable lets me call `getParamType` on the same object that resolved the name, so I do not construct a second one. Doing the same in the id overload would mean loading definitions for callers who supply only a number, which is a cost they probably do not expect. Judging by the prefix of the name, as in "bKasaZintegrowana", would be weaker, since the definition already states the type.

For the exception I choose `CParametryUrzadzen::EConversionError` over a plain `Core::PlacedRuntimeError`. It already stands for a text of another type than the one asked for, and it derives from `Core::PlacedRuntimeError`, so a handler for either class catches it. The check runs before the value is read. A non-bool parameter without a stored value therefore reports the wrong type and no longer a missing value, which is the more useful message because storing a value would not make the call right. An unknown name still fails in `getParamId`, before the type is considered.

The message needs a readable type, so a small helper next to `isBlank` turns `TParamType` into "bool", "int" or "text". The type probably comes from a number column without further checking, so the helper gives any other value as its number. A test should define an int parameter holding "1" and expect `EConversionError` with the name and both types in its message. It should repeat this for a text parameter, and for a device with no stored value. It should also confirm that a bool parameter still reads "1" as true and "0" as false.

@@ -19,6 +19,20 @@
 // Empty text is also blank, because find_first_not_of returns npos when there is no character to
 // find; for example " \t" is blank.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The type of a parameter's definition as error messages give it; for example ptInt is "int". A
+// value that TParamType does not name is given as its number.
+std::string paramTypeName(CParametryUrzadzen::TParamType type) {
+    switch (type) {
+        case CParametryUrzadzen::ptBool:
+            return "bool";
+        case CParametryUrzadzen::ptInt:
+            return "int";
+        case CParametryUrzadzen::ptText:
+            return "text";
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -47,9 +61,21 @@
 
 template <>
 bool getParam<bool>(const TUrzadzenie& device, const std::string& name) {
-    // The name is turned into an id by a newly made CParametryUrzadzen, followed by one database
-    // read as above.
-    return getParam<bool>(device, CParametryUrzadzen().getParamId(name));
+    // The name is turned into an id by a newly made CParametryUrzadzen, which also knows the type
+    // the parameter is defined with.
+    const CParametryUrzadzen definitions;
+    const int id = definitions.getParamId(name);
+    const CParametryUrzadzen::TParamType type = definitions.getParamType(id);
+    // Checked before the value is read, because the "1" of an int or text parameter would
+    // otherwise pass for true.
+    if (type != CParametryUrzadzen::ptBool)
+        throw CParametryUrzadzen::EConversionError(
+            (boost::format("Parametr %1% (%2%) ma typ %3%, a oczekiwano typu %4%") % id % name % paramTypeName(type) %
+             paramTypeName(CParametryUrzadzen::ptBool))
+                .str(),
+            CORE_SRC_INFO("Kolvenia::getParam<bool>"));
+    // One database read as above.
+    return getParam<bool>(device, id);
 }
 
 template <>
